The test of the output side through the shell runs refused outputs, a CSV import with a repeated column, two exports at once, a signalled export and two memory-limited runs as one case on one folder. A failure does not say which situation broke, and later ones inherit files from earlier ones. We want each situation reported under its own name, starting from its own files. The signal scenario must not pass when the export never started, nor signal a process that is not its child. Tables of refused commands should show which command touched the board, and memory scenarios should be reported as skipped under AddressSanitizer.

OutputsThroughTheShell is several tests in one body. It runs a table of refused outputs, then an import of dup.csv, then two exports onto both.json, then an export ended by SIGTERM, and finally an export and a series of imports under ulimit. They share one TempDir, one status variable and one board file, which is rewritten halfway through from 40 to 65535 conferences. A red result gives only the one test name, and the reader has to work out the situation from the line number.

The sharing also weakens a check. The export under ulimit compares kept.json with whatever the signal scenario left there. That may be the text "old", or it may be a whole export if the child finished before the signal took effect. In the second case, a memory-limited run that exits 0 without writing anything still passes, because json::accept succeeds on the earlier file. If the scenario starts from "old", the same silent run fails, since "old" is not valid JSON.

The signal scenario has sharper problems. The result of fork is used without a check. If fork returns -1, the wait loop ends as soon as waitpid reports an error, and then kill(child, SIGTERM) becomes kill(-1, SIGTERM). On POSIX that signals every process the user is allowed to signal, which is a terrible way for a test to fail. An ASSERT_NE directly after fork stops the test before that can happen.

The loop also reaps the child when it ends before an unfinished file is seen, yet the code goes on to call kill with the same number. After a successful waitpid that number belongs to the system again, so the signal could in principle reach an unrelated process. I keep the return value of waitpid in reaped and send SIGTERM only when it is still 0, which means the loop stopped because the unfinished file appeared.

Keeping that value also lets the test tell two outcomes apart. Take a child that fails in execl and calls _exit(127). Under the present lines the loop reaps it, the second waitpid fails, no hidden file exists and kept.json still reads "old", so every expectation in that part holds although no export ran. Under the new lines signalled is false, ExitOf(waited) is 127 rather than 0, and the test fails.

The last expectation there becomes stricter for the same reason. The text "old" is acceptable only when the signal was really sent. A run that ended on its own must have exited with 0 and left a whole export. That is a fair demand, because the import scenario already asserts that a plain export of a 65535-conference board exits with 0. When the signal was sent, both outcomes stay valid, since the child may finish in the short time between the sighting and the kill.

I considered asserting how the signalled process ends, for example with WIFSIGNALED. These lines do not say whether the program dies from the signal or catches it, cleans up and exits with a status of its own. The promise in the comment is about the files, so I check only the files in that branch.

The table of refused outputs and the table in AClosedStandardHandleNamesNoFileOfTheRun have the same local struct and nearly the same loop. Both compare the board once, after all their commands. If the redirection with >>CNAMES.@@@ did append to the board, the remaining commands would run on a damaged file and the single comparison at the end would not name the guilty one. One shared helper, ExpectCases, reads the board after each command under a SCOPED_TRACE of that command. The expected texts and exit statuses stay exactly as they are.

Splitting the body means several tests need the same "cd to the folder and run the binary" prefix, and two need the search for a file whose name starts with ".kept.json". The first becomes BinaryIn and the second HasUnfinished, which replaces the hidden lambda and takes the output name as an argument. A fixture class would be the other option, but it would force a TEST_F conversion on every test that shares the suite name, including those that gain nothing from it. Free functions in the unnamed namespace, next to ExitOf, fit what is already there.

The CSV import moves into a test of its own and gains a comparison of the board. Its input names the column number twice and carries no other field, and the expected exit status is still 1. A refused import should not change the conference file, and today the board is compared only before that import runs.

The two simultaneous exports keep their checks: both.json is valid JSON and equals the text of a plain export. I also check that the plain export exits with 0, so that the text used as the reference is known to come from a successful run. I do not demand a status from each background run, because the shell's bare wait does not pass those on and the comment promises only that one whole export remains.

The memory scenarios are compiled out under AddressSanitizer with #ifndef, so the present test passes there without mentioning that part of it never ran. As separate tests they can use GTEST_SKIP with a reason, as the test for a tight memory limit at start already does. The limits stay as they are: 150000 for the export, and 150000 to 300000 in steps of 25000 for the import. I do not widen them, because which limits the program survives depends on the machine and its libraries.

The import scenario uses --dry-run, so the board must be the same after the last limit, and I add that comparison. It is written as EXPECT_TRUE over ==, because the board has 65535 records of 548 bytes, about 36 MB, and EXPECT_EQ would try to print both sides on a failure. The export it needs now comes from a fresh folder with its own board, so nothing rests on the signal scenario having run first.

The name OutputsThroughTheShell goes away, which matters only to someone who filters on it. Test registration probably discovers the names from the binary, but that still has to be checked in the build files. The added cost is a few more temporary folders and two extra writes of the large board, which is small beside exporting it. What should be pinned down is that every situation runs alone with a filter and gives the same verdict as in a full run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sample/sample.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,36 @@
 
 int ExitOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell words that run the binary in dir; its arguments follow them.
+std::string BinaryIn(const TempDir& dir) {
+  return "cd " + Quote(dir.path()) + " && " + Quote(kBinary);
+}
+
+// What follows BinaryIn on one command line, the text said, the exit status.
+struct Case {
+  std::string command, said;
+  int exit;
+};
+
+// Runs the cases in dir one by one; each leaves the board as it was.
+void ExpectCases(const TempDir& dir, const std::string& board, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    int status = 0;
+    EXPECT_EQ(Shell(BinaryIn(dir) + c.command, &status), c.said);
+    EXPECT_EQ(ExitOf(status), c.exit);
+    EXPECT_EQ(dir.Read("CNAMES.@@@"), board);
+  }
+}
+
+// Whether a new file for the output name, not yet in its place, is in dir.
+bool HasUnfinished(const TempDir& dir, const std::string& name) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().filename().string().rfind("." + name, 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(CommandsE2eTest, AFirstArgumentNamingACommandRunsIt) {
@@ -69,19 +100,13 @@
   EXPECT_TRUE(dir.Exists("c/PCB/CNAMES"));
 }
 
-// The output side through the shell: redirections onto the board, a full
-// device, two runs at once onto one file, a run ended by a signal.
-TEST(CommandsE2eTest, OutputsThroughTheShell) {
+// The output side through the shell: an output onto the board and a full
+// device are told.
+TEST(CommandsE2eTest, AnOutputOntoTheBoardOrAFullDeviceIsTold) {
   TempDir dir;
   const std::string board = sample::MakeConferenceFile({40, 0});
   dir.Write("CNAMES.@@@", board);
-  const std::string cd = "cd " + Quote(dir.path()) + " && " + Quote(kBinary);
-  int status = 0;
-  struct Case {
-    std::string command, said;
-    int exit;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {" export -o CNAMES.@@@ 2>&1",
        "kedravon: CNAMES.@@@: is the conference file CNAMES.@@@; it is not written over\n", 2},
       {" export 2>&1 >>CNAMES.@@@",
@@ -91,60 +116,97 @@
       {" diff CNAMES.@@@ CNAMES.@@@ --json 2>&1 >/dev/full",
        "kedravon: standard output: 61 - Disk is Full\n", 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shell(cd + c.command, &status), c.said) << c.command;
-    EXPECT_EQ(ExitOf(status), c.exit) << c.command;
-  }
+  ExpectCases(dir, board, cases);
+}
+
+TEST(CommandsE2eTest, AnImportNamingAColumnTwiceIsRefused) {
+  TempDir dir;
+  const std::string board = sample::MakeConferenceFile({40, 0});
+  dir.Write("CNAMES.@@@", board);
+  dir.Write("dup.csv", "number,number\r\n1,2\r\n");
+  int status = 0;
+  Shell(BinaryIn(dir) + " import --format csv dup.csv 2>/dev/null", &status);
+  EXPECT_EQ(ExitOf(status), 1);
   EXPECT_EQ(dir.Read("CNAMES.@@@"), board);
-  dir.Write("dup.csv", "number,number\r\n1,2\r\n");
-  Shell(cd + " import --format csv dup.csv 2>/dev/null", &status);
-  EXPECT_EQ(ExitOf(status), 1);
-
-  // Two runs at once onto one file: it holds one whole export.
+}
+
+// Two runs at once onto one file: it holds one whole export.
+TEST(CommandsE2eTest, TwoExportsAtOnceOntoOneFileLeaveOneWhole) {
+  TempDir dir;
+  dir.Write("CNAMES.@@@", sample::MakeConferenceFile({40, 0}));
+  const std::string cd = BinaryIn(dir);
+  int status = 0;
   Shell(cd + " export -o both.json & " + cd + " export -o both.json & wait", &status);
   EXPECT_TRUE(nlohmann::json::accept(dir.Read("both.json")));
   const std::string whole = Shell(cd + " export", &status);
+  EXPECT_EQ(ExitOf(status), 0);
   EXPECT_EQ(dir.Read("both.json"), whole);
-
-  // Ended by a signal while it writes: no new file is left beside the
-  // output, and the old output is as it was.
+}
+
+// Ended by a signal while it writes: no new file is left beside the
+// output, and the old output is as it was.
+TEST(CommandsE2eTest, AnExportEndedByASignalLeavesNoPartOfAFile) {
+  TempDir dir;
   dir.Write("CNAMES.@@@", sample::MakeConferenceFile({65535, 0}));
   dir.Write("kept.json", "old");
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     execl(kBinary.c_str(), kBinary.c_str(), "export", "-o", "kept.json", nullptr);
     _exit(127);
   }
-  auto hidden = [&] {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().filename().string().rfind(".kept.json", 0) == 0) return true;
-    }
-    return false;
-  };
   int waited = 0;
-  while (!hidden() && waitpid(child, &waited, WNOHANG) == 0) {
-  }
-  kill(child, SIGTERM);
-  waitpid(child, &waited, 0);
-  EXPECT_FALSE(hidden());
+  pid_t reaped = 0;
+  while (!HasUnfinished(dir, "kept.json") && (reaped = waitpid(child, &waited, WNOHANG)) == 0) {
+  }
+  // A child reaped in the loop ran to its end, and its number is no longer
+  // ours to signal: its export must then be whole.
+  const bool signalled = reaped == 0;
+  if (signalled) {
+    kill(child, SIGTERM);
+    waitpid(child, &waited, 0);
+  } else {
+    EXPECT_EQ(ExitOf(waited), 0);
+  }
+  EXPECT_FALSE(HasUnfinished(dir, "kept.json"));
   const std::string kept = dir.Read("kept.json");
-  EXPECT_TRUE(kept == "old" || nlohmann::json::accept(kept)) << kept.size();
-
-#ifndef __SANITIZE_ADDRESS__
-  // Short of memory: the export is whole, or it says so and leaves
-  // nothing beside the old output.
-  const std::string said = Shell("ulimit -v 150000; " + cd + " export -o kept.json 2>&1", &status);
+  EXPECT_TRUE((signalled && kept == "old") || nlohmann::json::accept(kept)) << kept.size();
+}
+
+// Short of memory: the export is whole, or it says so and leaves
+// nothing beside the old output.
+TEST(CommandsE2eTest, AnExportShortOfMemoryIsWholeOrSaysSo) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+#endif
+  TempDir dir;
+  dir.Write("CNAMES.@@@", sample::MakeConferenceFile({65535, 0}));
+  dir.Write("kept.json", "old");
+  int status = 0;
+  const std::string said =
+      Shell("ulimit -v 150000; " + BinaryIn(dir) + " export -o kept.json 2>&1", &status);
   if (ExitOf(status) == 0) {
     EXPECT_TRUE(nlohmann::json::accept(dir.Read("kept.json")));
   } else {
     EXPECT_EQ(said, "kedravon: CNAMES.@@@: 7 - Out of Memory\n");
     EXPECT_EQ(ExitOf(status), 2);
-    EXPECT_EQ(dir.Read("kept.json"), kept);
-  }
-  EXPECT_FALSE(hidden());
-  // An import short of memory says so: a sound file is never called
-  // malformed, whichever allocation fails.
+    EXPECT_EQ(dir.Read("kept.json"), "old");
+  }
+  EXPECT_FALSE(HasUnfinished(dir, "kept.json"));
+}
+
+// An import short of memory says so: a sound file is never called
+// malformed, whichever allocation fails.
+TEST(CommandsE2eTest, AnImportShortOfMemoryCallsNoSoundFileMalformed) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+#endif
+  TempDir dir;
+  const std::string board = sample::MakeConferenceFile({65535, 0});
+  dir.Write("CNAMES.@@@", board);
+  const std::string cd = BinaryIn(dir);
+  int status = 0;
   Shell(cd + " export -o big.json", &status);
   ASSERT_EQ(ExitOf(status), 0);
   for (int limit = 150000; limit <= 300000; limit += 25000) {
@@ -155,7 +217,7 @@
     EXPECT_EQ(said, "kedravon: CNAMES.@@@: 7 - Out of Memory\n") << limit;
     EXPECT_EQ(ExitOf(status), 2) << limit;
   }
-#endif
+  EXPECT_TRUE(dir.Read("CNAMES.@@@") == board);  // too long to print
 }
 
 // A standard handle the shell closed is never reused by a file the
@@ -165,23 +227,13 @@
   const std::string board = sample::MakeConferenceFile({5, 0});
   dir.Write("CNAMES.@@@", board);
   dir.Write("in.json", sample::MakeConferenceFile({6, 0}));
-  const std::string cd = "cd " + Quote(dir.path()) + " && " + Quote(kBinary);
-  struct Case {
-    std::string command, said;
-    int exit;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {" diff CNAMES.@@@ /dev/stdin 2>&1 <&-",
        "kedravon: /dev/stdin: is a FIFO or pipe with nothing writing to it; nothing was read\n", 2},
       {" import in.json /dev/stdin 2>&1 <&-", "kedravon: /dev/stdin is not a regular file\n", 2},
       {" export -o /dev/stdout CNAMES.@@@ 2>&1 >&-", "kedravon: /dev/stdout is a directory\n", 2},
   };
-  for (const Case& c : cases) {
-    int status = 0;
-    EXPECT_EQ(Shell(cd + c.command, &status), c.said) << c.command;
-    EXPECT_EQ(ExitOf(status), c.exit) << c.command;
-  }
-  EXPECT_EQ(dir.Read("CNAMES.@@@"), board);
+  ExpectCases(dir, board, cases);
 }
 
 // The binary started under address-space and data limits rising in steps
